The table-driven tests here do costly work for every check that passes. Each row builds trace text that is read only after a failure, and the setters and the readers without a block are called through type-erased wrappers. That makes wide sweeps needlessly expensive, so the tables stay narrow.

A passing check should cost little more than the call and the comparison, while a failure still names its case. With that in place, check the output setters from words with a single bit set or clear, every switch and status reader with one module flag missing, and the time splits across the whole 32-bit range.

The hot path in this file is the body of its table loops. Each loop takes a row, makes a cheap call such as a word setter or a division of a second count, and compares the answer. Around that small piece of work, the present code does several things that matter only when a check fails.

The largest of them is SCOPED_TRACE. In the setter loop it receives a testing::Message made of the case name, the text " on 0x" and the starting word in hexadecimal. The macro needs finished text as soon as it is reached, so a string stream is built, filled and copied on every iteration. The settings loop does the same with c.game_mode, and the split loop with c.seconds. When all the checks pass, that text is built and thrown away without being read.

The second cost is std::function. The setter table stores its calls as std::function<void()>, and the reader list stores plain functions as std::function<uint32_t()>. Neither needs type erasure. The "7000" row shows the form a setter entry takes: a lambda with an empty capture list, which converts implicitly to void (*)(). The six readers are ordinary free functions without arguments that answer uint32_t. A function pointer holds either kind directly, with no wrapper object to construct or destroy.

With the present row counts, the total waste is small, and I do not want to claim otherwise. The cost is paid per check, though, so it grows with each value a loop tries. The setter loop tries just two starting words, and the split loop tries only its listed rows. I want these loops to be cheap enough that widening them needs no second thought, and then I want to widen them where that gives a stronger check.

For the trace text, the natural replacement is to stream the context into the check itself. GoogleTest evaluates the operands after EXPECT_EQ only on the failing branch, so a passing check never touches the stream. The alternative is to keep SCOPED_TRACE and move it outside the inner loop, but then a failure would no longer name the starting word. Streaming keeps both the name and the word in the failure message. The price is that the context is repeated on each check in the settings and split loops, which I accept.

The setter loop keeps its two starting words, 0xFFFFFFFF and 0, and gains each bit set alone and each bit clear alone, which makes 66 words. All ones and all zeros prove that every bit outside the field can hold either value. They do not prove that bits are independent of each other. Suppose a setter copied bit 31 of the old word into bit 0. From all ones, bit 0 is one either way, and from zero it is zero either way, so both present words would pass.

The "7000" row makes a concrete example, since its field is 0x7000 and its value is 0x3000. From 0xFFFFFFFF the expected word is 0xFFFFBFFF, and from 0 it is 0x3000, under the present loop and the new one alike. The new loop also starts from 0x80000000, where the expected word is 0x80003000. The faulty setter I imagined would leave 0x80003001 there and fail. From 0x4000, a bit inside the field, the expected word is 0x3000, which shows that the old field content does not survive.

The expected value is still (start & ~c.field) | c.value, so the check itself does not change. The header describes each setter as clearing its field, or-ing the value in and keeping the rest, so the formula holds for any starting word. The comment above the test speaks only of all ones and all zeros, so it has to describe the wider set of words as well.

For the readers, a bare function pointer would be enough for speed, but a failure in the present loop says only that read() was not zero. I pair each pointer with its name in a small struct and stream the name into the check. The same list can then serve the case where master_ok is 0 and the other module flags are set. At present only GetSwitchWord1 is called in that state. The header says that each of these readers answers 0 without the block, so running all six is a fair demand. The status word holds 0x5 at that point, so GetSystemStatusBit0 would answer 1 if it ignored the missing flag.

In the settings loop, the trace carries only the game mode, which cannot tell apart two rows that share a mode. Because the text now costs nothing on success, I include the jackpot value too. The record writes, the stamp byte and the four comparisons stay as they are, including the one that expects game type 0.

The split rows keep their six comparisons, each with the second count streamed in. After them I add a sweep from 0 to 0xFFFFFFFF in steps of 65537. Since 65537 times 65535 is exactly 0xFFFFFFFF, the sweep visits 65,536 counts and includes both ends. The loop variable is uint64_t, because a 32-bit counter would wrap after the last step and the loop would not end.

The sweep cannot use a table of expected values, and computing them with the same divisions would only mirror the code under test. Instead it checks the properties that define a correct split: hours below 24, minutes and seconds below 60, and parts that add up to the count again. Those conditions allow exactly one answer. The second step, 65537, must give 0 days, 18 hours, 12 minutes and 17 seconds, and SplitMinutes must give 1092 minutes and 17 seconds. The present rows do not visit that value. The sums are taken in 64 bits so that an oversized day or minute count cannot wrap round to a match.

I use ASSERT rather than EXPECT in that sweep, because a broken split would otherwise report the same fault thousands of times. The first failing count says enough. In the setter loop I keep EXPECT, so that one wrong setter does not hide the others. It can produce up to 66 messages for a single row, each with its name and starting word, which is still readable.

Once no std::function is left in the changed tables, the <functional> include has no purpose and can go. I should still confirm with a build that nothing else in the file leans on it. The result to verify is simple: every existing comparison is still made, the new starting words and counts pass with the program as it stands, and a row altered on purpose still names itself in the failure text.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 
 namespace {
 
@@ -29,13 +28,14 @@
     }
 };
 
-// Each setter, run on a word of all ones and one of all zeros, changes exactly its field: the
-// bits outside `field` keep their value, and the field takes the given value.
+// Each setter, run on words of all ones, of all zeros and of every single bit set or clear,
+// changes exactly its field: the bits outside `field` keep their value, and the field takes the
+// given value.
 TEST_F(CabinetWordTest, EachOutputSetterReplacesOnlyItsField) {
     struct Case {
         const char* name;
         uint32_t field;
-        std::function<void()> set; // writes `value` into the field
+        void (*set)(); // writes `value` into the field
         uint32_t value;
     };
     const Case cases[] = {
@@ -61,12 +61,19 @@
         {"E00", 0xE00, [] { SetOutputFieldE00(0xA00); }, 0xA00},
         {"7000", 0x7000, [] { SetOutputField7000(0x3000); }, 0x3000},
     };
+    // The single-bit words show a setter that lets one bit of the word reach another.
+    uint32_t starts[2 + 2 * 32] = {0xFFFFFFFFu, 0u};
+    for (int bit = 0; bit < 32; ++bit) {
+        starts[2 + 2 * bit] = 1u << bit;
+        starts[3 + 2 * bit] = ~(1u << bit);
+    }
     for (const Case& c : cases) {
-        for (uint32_t start : {0xFFFFFFFFu, 0u}) {
-            SCOPED_TRACE(testing::Message() << c.name << " on 0x" << std::hex << start);
+        for (uint32_t start : starts) {
             ArcadeMgr_SetOptionWord(start);
             c.set();
-            EXPECT_EQ(ArcadeMgr_GetOptionWord(), (start & ~c.field) | c.value);
+            // Streamed into the check, the case is formatted only when the check fails.
+            EXPECT_EQ(ArcadeMgr_GetOptionWord(), (start & ~c.field) | c.value)
+                << c.name << " on 0x" << std::hex << start;
         }
     }
     // Without the manager the setters have no word to change.
@@ -91,17 +98,29 @@
     block->status = 0x5;
 
     // Module flags clear: no block, every reader 0.
-    const std::function<uint32_t()> readers[] = {GetSwitchWord1,    GetSwitchWord2,      GetSwitchWord3,
-                                                 GetSystemByteBit7, GetSystemStatusBit0, GetSystemStatusBit2};
+    struct Reader {
+        const char* name;
+        uint32_t (*read)();
+    };
+    const Reader readers[] = {
+        {"GetSwitchWord1", GetSwitchWord1},
+        {"GetSwitchWord2", GetSwitchWord2},
+        {"GetSwitchWord3", GetSwitchWord3},
+        {"GetSystemByteBit7", GetSystemByteBit7},
+        {"GetSystemStatusBit0", GetSystemStatusBit0},
+        {"GetSystemStatusBit2", GetSystemStatusBit2},
+    };
     ASSERT_EQ(ArcadeMgr_GetSystemData(), nullptr);
-    for (const auto& read : readers) {
-        EXPECT_EQ(read(), 0u);
+    for (const Reader& r : readers) {
+        EXPECT_EQ(r.read(), 0u) << r.name;
     }
     // One flag short is still no block.
     FillModuleFlags(block);
     block->master_ok = 0;
     EXPECT_EQ(ArcadeMgr_GetSystemData(), nullptr);
-    EXPECT_EQ(GetSwitchWord1(), 0u);
+    for (const Reader& r : readers) {
+        EXPECT_EQ(r.read(), 0u) << r.name << " with one flag short";
+    }
 
     block->master_ok = 1;
     ASSERT_EQ(ArcadeMgr_GetSystemData(), block);
@@ -138,15 +157,18 @@
         {-7, 9, 1, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.game_mode);
         put_word(16, c.game_mode);
         put_word(68, c.jackpot);
         record[37] = c.language;
         record[36] = 0xFF; // the neighbouring stamp byte is not the language
-        EXPECT_EQ(BackupMgr_GetGameMode(), c.game_mode);
-        EXPECT_EQ(BackupMgr_GetRedemptionOption68(), c.expect_option68);
-        EXPECT_EQ(BackupMgr_GetLanguage(), c.language);
-        EXPECT_EQ(BackupMgr_GetGameType(), 0);
+        EXPECT_EQ(BackupMgr_GetGameMode(), c.game_mode)
+            << "mode " << c.game_mode << ", jackpot " << c.jackpot;
+        EXPECT_EQ(BackupMgr_GetRedemptionOption68(), c.expect_option68)
+            << "mode " << c.game_mode << ", jackpot " << c.jackpot;
+        EXPECT_EQ(BackupMgr_GetLanguage(), c.language)
+            << "mode " << c.game_mode << ", jackpot " << c.jackpot;
+        EXPECT_EQ(BackupMgr_GetGameType(), 0)
+            << "mode " << c.game_mode << ", jackpot " << c.jackpot;
     }
     std::memcpy(record, saved, sizeof(saved));
 }
@@ -167,15 +189,26 @@
         {0xFFFFFFFFu, {49710, 6, 28, 15}, {71582788, 15}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.seconds);
         const SplitDays d = SplitSeconds(c.seconds);
-        EXPECT_EQ(d.days, c.days.days);
-        EXPECT_EQ(d.hours, c.days.hours);
-        EXPECT_EQ(d.minutes, c.days.minutes);
-        EXPECT_EQ(d.seconds, c.days.seconds);
+        EXPECT_EQ(d.days, c.days.days) << "of " << c.seconds;
+        EXPECT_EQ(d.hours, c.days.hours) << "of " << c.seconds;
+        EXPECT_EQ(d.minutes, c.days.minutes) << "of " << c.seconds;
+        EXPECT_EQ(d.seconds, c.days.seconds) << "of " << c.seconds;
         const SplitMins m = SplitMinutes(c.seconds);
-        EXPECT_EQ(m.minutes, c.mins.minutes);
-        EXPECT_EQ(m.seconds, c.mins.seconds);
+        EXPECT_EQ(m.minutes, c.mins.minutes) << "of " << c.seconds;
+        EXPECT_EQ(m.seconds, c.mins.seconds) << "of " << c.seconds;
+    }
+    // 65,536 counts from 0 to 0xFFFFFFFF, both included: every part stays in its range and the
+    // parts add up to the count again. The first failure ends the sweep.
+    for (uint64_t count = 0; count <= 0xFFFFFFFFu; count += 65537) {
+        const SplitDays d = SplitSeconds(static_cast<uint32_t>(count));
+        ASSERT_LT(d.hours, 24u) << "of " << count;
+        ASSERT_LT(d.minutes, 60u) << "of " << count;
+        ASSERT_LT(d.seconds, 60u) << "of " << count;
+        ASSERT_EQ(uint64_t{d.days} * 86400 + d.hours * 3600 + d.minutes * 60 + d.seconds, count);
+        const SplitMins m = SplitMinutes(static_cast<uint32_t>(count));
+        ASSERT_LT(m.seconds, 60u) << "of " << count;
+        ASSERT_EQ(uint64_t{m.minutes} * 60 + m.seconds, count);
     }
 }
 
